The two case tables in the result-set codec tests, encoder refusals and malformed bodies, spell out the same opening calls in one case after another, so the detail that makes a case wrong is hard to spot. Where an encoder case starts from a one-column set with an open row, or a malformed body from a single row of one non-null cell, the case should show only its type and what follows. The encoder tests should also confirm that this common start is accepted, so that a refusal can only come from the calls after it. Inputs and expected results stay the same.

Both tables are meant to be read as a label next to the one mistake the label names. In the encoder table, six cases begin with `BeginSet`, an `AddColumn` for a column "a" and `BeginRow`, and only then make the call under test. In the malformed-body table, five cases write `Head(w, 1)`, `OneColumn` with the name "a", a row count of 1, a cell count of 1 and a zero null bitmap before they reach the value. The mistake sits at the far end of a long line, and most of these cases wrap onto a second line because of the opening.

The repetition also hides a small weakness on the encoder side. The encoder remembers a refused call, and `ok()` stays false until `Finish` starts over. If `BeginSet`, `AddColumn` or `BeginRow` were refused for a valid column, "text into an integer column" would still end in the refused state, even if `AddText` itself were accepted. Nothing in these cases separates the two causes.

I give each table one helper for its opening. `BeginOneColumnRow` takes the encoder and a column type, makes the three calls and then expects `ok()` to be true. `OneCellRow` takes the `ByteWriter` and a type, and writes everything up to the cell's value. The type stays a parameter because it is half of what each case is about: text offered to `CELL_INT32`, or four bytes offered to `CELL_INT64`.

One helper for both tables would not work, because the malformed bodies have to be written by hand: the encoder exists to refuse such mistakes. Adding a type field to each `Case` struct would not fit either, since cases such as "cell without a row" or "wrong magic" do not share the opening. Plain functions also keep the lambdas free of captures, so they still convert to the function pointers the tables store.

Some neighbouring cases look similar but must stay written out. "cell without a row" never calls `BeginRow`, which is its whole point. "null bit past the cell count" needs a bitmap of 0x02, and "row with more cells than columns" needs a cell count of 2, while the malformed-body helper fixes those fields at 0 and 1. Passing them as parameters would bring back the run of bare numbers that I want out of the table.

Take "fixed value cut short" as an example. Today it writes the header, an int64 column, then a row count of 1, a cell count of 1 and a bitmap of 0, which are the seven bytes 01 00 00 00 01 00 00, followed by `w.i32(1)`. With the helper it is `OneCellRow(w, CELL_INT64), w.i32(1)`, and the bytes are identical. An int64 needs eight value bytes and only four are there, so the decoder still refuses the body. "text length beyond the body" likewise still announces 5 bytes and supplies 4.

On the encoder side, "real into an integer column" makes the same four calls as before: `BeginSet`, `AddColumn("a", CELL_INT64)`, `BeginRow` and `AddReal(1)`. The difference is the expectation between the third and fourth call. An int64 column and an open row are valid, so `ok()` is true there, and `AddReal` then turns it false. The same holds for the text, int32 and double columns the other cases use. I use `EXPECT_TRUE` so that the case carries on to its own call even if the start fails.

The valid control body has to go through `OneCellRow` as well. It is the case that decodes, with an int32 cell of 5, so a mistake in the helper's layout shows up there instead of making the four refusals that use it pass for the wrong reason. No case label, value or expected result changes, and the only new check is the one on the encoder's start.

@@ -206,6 +206,15 @@
     EXPECT_EQ(GetResultSetCnt(h.get()), 0);
 }
 
+// Starts a set of one column "a" and its first row, ready for the row's first cell. The check
+// shows that the start is accepted, so a refusal can only come from the calls after it.
+void BeginOneColumnRow(CResultSetEncoder& e, uint8_t type) {
+    e.BeginSet();
+    e.AddColumn("a", type);
+    e.BeginRow();
+    EXPECT_TRUE(e.ok()) << "the start is valid";
+}
+
 // A wrong call raises no error at once. The encoder remembers it, ok() turns false and Finish
 // gives an empty body. The limits follow from the layout: a name's length is a 16-bit field, so
 // 65536 characters is one too many, and columns are written before rows, so none can be added once
@@ -223,19 +232,13 @@
         {"name too long", [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn(std::string(65536, 'a'), CELL_TEXT); }},
         {"column without a set", [](CResultSetEncoder& e) { e.AddColumn("a", CELL_TEXT); }},
         {"row without a set", [](CResultSetEncoder& e) { e.BeginRow(); }},
-        {"column after a row",
-         [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_TEXT), e.BeginRow(), e.AddColumn("b", CELL_TEXT); }},
+        {"column after a row", [](CResultSetEncoder& e) { BeginOneColumnRow(e, CELL_TEXT), e.AddColumn("b", CELL_TEXT); }},
         {"cell without a row", [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_INT32), e.AddInt(1); }},
-        {"more cells than columns",
-         [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_INT32), e.BeginRow(), e.AddInt(1), e.AddNull(); }},
-        {"text into an integer column",
-         [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_INT32), e.BeginRow(), e.AddText("1"); }},
-        {"integer into a text column",
-         [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_TEXT), e.BeginRow(), e.AddInt(1); }},
-        {"integer into a double column",
-         [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_DOUBLE), e.BeginRow(), e.AddInt(1); }},
-        {"real into an integer column",
-         [](CResultSetEncoder& e) { e.BeginSet(), e.AddColumn("a", CELL_INT64), e.BeginRow(), e.AddReal(1); }},
+        {"more cells than columns", [](CResultSetEncoder& e) { BeginOneColumnRow(e, CELL_INT32), e.AddInt(1), e.AddNull(); }},
+        {"text into an integer column", [](CResultSetEncoder& e) { BeginOneColumnRow(e, CELL_INT32), e.AddText("1"); }},
+        {"integer into a text column", [](CResultSetEncoder& e) { BeginOneColumnRow(e, CELL_TEXT), e.AddInt(1); }},
+        {"integer into a double column", [](CResultSetEncoder& e) { BeginOneColumnRow(e, CELL_DOUBLE), e.AddInt(1); }},
+        {"real into an integer column", [](CResultSetEncoder& e) { BeginOneColumnRow(e, CELL_INT64), e.AddReal(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +307,16 @@
     w.u8(type);
     w.u16(static_cast<uint16_t>(std::strlen(name)));
     w.bytes(name, std::strlen(name));
+}
+
+// Writes a body of one set with one column "a" and one row of one cell that is not null, up to the
+// cell's value, which is left to the caller. The control case uses it too, which proves its layout.
+void OneCellRow(ByteWriter& w, uint8_t type) {
+    Head(w, 1);
+    OneColumn(w, type, "a");
+    w.u32(1); // rows
+    w.u16(1); // cells in the row
+    w.u8(0);  // null bitmap
 }
 
 // Several cases aim at the arithmetic of the checks. A text length of 0xFFFFFFFF added to a 32-bit
@@ -319,7 +332,7 @@
     };
     // Each case is complete in every other respect: the control case decodes.
     const Case cases[] = {
-        {"control: valid", [](ByteWriter& w) { Head(w, 1), OneColumn(w, CELL_INT32, "a"), w.u32(1), w.u16(1), w.u8(0), w.i32(5); }},
+        {"control: valid", [](ByteWriter& w) { OneCellRow(w, CELL_INT32), w.i32(5); }},
         {"wrong magic", [](ByteWriter& w) { w.bytes("QDRX", 4), w.u16(1), w.u16(0); }},
         {"wrong version", [](ByteWriter& w) { w.bytes("QDRS", 4), w.u16(2), w.u16(0); }},
         {"trailing byte", [](ByteWriter& w) { Head(w, 0), w.u8(0); }},
@@ -333,13 +346,10 @@
          [](ByteWriter& w) { Head(w, 1), OneColumn(w, CELL_INT8, "a"), w.u32(1), w.u16(2), w.u8(0), w.i8(1), w.i8(2); }},
         {"null bit past the cell count",
          [](ByteWriter& w) { Head(w, 1), OneColumn(w, CELL_INT8, "a"), w.u32(1), w.u16(1), w.u8(0x02), w.i8(1); }},
-        {"fixed value cut short", [](ByteWriter& w) { Head(w, 1), OneColumn(w, CELL_INT64, "a"), w.u32(1), w.u16(1), w.u8(0), w.i32(1); }},
-        {"text length beyond the body",
-         [](ByteWriter& w) { Head(w, 1), OneColumn(w, CELL_TEXT, "a"), w.u32(1), w.u16(1), w.u8(0), w.u32(5), w.bytes("abcd", 4); }},
-        {"text length near 2^32",
-         [](ByteWriter& w) { Head(w, 1), OneColumn(w, CELL_TEXT, "a"), w.u32(1), w.u16(1), w.u8(0), w.u32(0xFFFFFFFF), w.bytes("ab", 2); }},
-        {"unknown type's length beyond the body",
-         [](ByteWriter& w) { Head(w, 1), OneColumn(w, 200, "a"), w.u32(1), w.u16(1), w.u8(0), w.u32(3), w.bytes("ab", 2); }},
+        {"fixed value cut short", [](ByteWriter& w) { OneCellRow(w, CELL_INT64), w.i32(1); }},
+        {"text length beyond the body", [](ByteWriter& w) { OneCellRow(w, CELL_TEXT), w.u32(5), w.bytes("abcd", 4); }},
+        {"text length near 2^32", [](ByteWriter& w) { OneCellRow(w, CELL_TEXT), w.u32(0xFFFFFFFF), w.bytes("ab", 2); }},
+        {"unknown type's length beyond the body", [](ByteWriter& w) { OneCellRow(w, 200), w.u32(3), w.bytes("ab", 2); }},
         {"second set missing", [](ByteWriter& w) { Head(w, 2), OneColumn(w, CELL_INT8, "a"), w.u32(0); }},
     };
     for (const Case& c : cases) {
